The tool-run tests check how the progress dialog ends, but say nothing about what the launcher reports of that same end. A tool killed from outside closes the dialog with 1, just like a clean exit, so only the launcher's end signal separates a crash from a pass, and no test here looks at it. Cover killed, cancelled and clean runs, a run following a killed one, and a stop requested from the launcher without Cancel. Also check that stopping with no tool running is refused, and that output too long for the pane is still delivered whole.

These tests run real child processes and judge each run mostly by what the dialog returns: 1 when the tool ends, 2 after Cancel. That is only half of the outcome. The launcher also keeps the signal that ended the most recent attached run, and its declaration says why: a tool that crashes after writing a passing report must not read as passed.

The dialog cannot make that distinction. `EndRun` gives 2 when the user has cancelled and 1 otherwise, so a tool that exits normally and a tool killed by SIGKILL both produce 1. If the launcher stopped recording the signal, `LinesShowAsTheyComeAndTheEndClosesWith1` would still pass, because it compares the result, the flag and the pane text, and none of these depends on the signal.

The launcher offers two queries, `GetLastEndSignal` for the most recent run and `GetEndSignal` for the most recent run of one owner. In this fixture the harness is the owner of each run, so the two must agree. I put that agreement into a fixture method, `EndSignal`, which checks one query against the other and returns the value. Each test then compares the returned value itself, so a wrong signal is reported at the test's own line and not somewhere inside a helper.

The central new case is a tool killed behind the launcher's back. The `progress-long` stand-in writes its own pid and its child's pid to a file, which is all I need to send the signals from the test. I choose SIGKILL because a process cannot catch or ignore it, whereas this tool deliberately handles SIGTERM. SIGKILL is also what the launcher itself falls back on after its grace period, so the case shows that the reported value depends on who stopped the tool, not merely on which signal arrived.

The order of the two kills matters. If the child died first, the tool might notice and exit by itself, and the run would then correctly report 0. I therefore kill the tool first and check that this call succeeds. The child follows because it probably shares the output pipe, and a surviving child could delay the end message. I do not check the second call, since the child may already be gone by then.

There is one real hazard in sending signals from a test. `ReadPids` leaves both pids at 0 when the file is missing or unfinished, and `kill(0, SIGKILL)` would hit the test's own process group. The helper therefore asserts that both pids are positive before it sends anything. If that assertion fails, the helper returns, and the harness's own timeout cancels the run, so the test fails instead of hanging.

With values, the killed run looks like this. `killed.result` is 1 and `killed.cancelledAfter` is false, which is exactly what a successful run gives, while `EndSignal()` is `SIGKILL`. The same test then runs `progress-lines` with `3 300` on the same launcher and harness, expecting 1 again but a signal of 0. Without that second run, a launcher that kept an old signal forever would go unnoticed, and every later verification would look like a crash.

Cancelled runs need the opposite expectation. Cancel goes through `AbortTool`, and the launcher promises 0 for a tool stopped that way, even though a signal is involved. I add this check to the existing test that stops the whole group, to the one that cancels twice, and to both the Escape and the close-box runs. Today these establish a result of 2, but they would not notice if a deliberate cancel were reported as a crash.

A stop can also come from the launcher without the dialog's Cancel. In that case the cancelled flag is not set, so the dialog must end with 1, while the signal is still 0 because the stop went through `AbortTool`. The new test calls `AbortTool` with the same code and flag that Cancel uses, and expects 0 as the return value. It also checks that the dialog remains open with its flag clear right after the call, and that both processes disappear afterwards.

The return value has a second side: `AbortTool` gives -1 when no tool is running. I check it in three situations that differ in how the launcher got there. These are before any run, after a run that finished by itself, and after a program that could not start. The last is the most interesting, because a failed start still produces an end message, and a leftover record of it could make the launcher believe that something is running. I leave the signal unchecked for the failed start, since its declaration speaks of tools that ended, not of tools that never began.

The text that travels with a run deserves the same attention. The first test compares the pane with ten expected lines, but it never compares the pieces fetched from the launcher, although these are what the pane is fed from. I move the expected text into `ToolLines`, so that one function describes the tool's output, and compare both the pane and the joined details with it. The fake-end test gets the same comparison for its five lines, alongside its existing check for `line 5 of 5`.

Ten short lines never make the pane discard anything. `CMldOutput` keeps a limited number of lines, 450 by its constant, so I run the tool with 600. That output has 9492 characters, and with pieces of at most 1024 it must arrive in at least ten of them. I use a delay argument of 1, so the run stays short whether the tool applies the delay to each line or to the whole run.

For that long run the joined details must equal all 600 lines, whereas the pane must have lost `line 1 of 600` and must still contain `line 600 of 600`. What the pane holds must also be exactly the tail of the full text, so that a gap in the middle is caught. I do not fix the final line count, because that would tie a protocol test to the pane's trimming steps. Checking each piece against `kMaxAppendChars` is worthwhile, though, since the pane would silently cut a longer piece.

I considered covering the launcher's other owner-window starts too, such as `launchCellsim`. Two of them take an executable and a product of their own, and how those reach the tool would still have to be checked, so that belongs in a separate piece of work. Staying with `launchRulex` keeps the existing fixture, its environment variable and its cleanup as they are. The existing expectations keep their strength, and production code needs no change, because the new checks rest on what the launcher and the dialog already promise.

@@ -45,6 +45,15 @@
   }
   // Valid only between SetUp and TearDown, while the recording prompter is current.
   RecordingPrompter& Prompts() { return static_cast<RecordingPrompter&>(CurrentPrompter()); }
+  // The signal that ended the latest run, as the launcher reports it. The harness owns every run
+  // here, so asking for its runs must give the same answer.
+  int EndSignal() {
+    const int last = launcher_.GetLastEndSignal();
+    EXPECT_EQ(launcher_.GetEndSignal(harness_.GetSafeHwnd()), last);
+    return last;
+  }
+  // Asks the launcher to stop the tool as Cancel does, but without the dialog knowing.
+  int Stop() { return launcher_.AbortTool(CProgressDlg::kAbortCode, CProgressDlg::kAbortFlag); }
 
   CToolLauncher launcher_;
   // Declared after launcher_, so the launcher it borrows is already constructed.
@@ -75,6 +84,34 @@
   std::ifstream in(file);
   in >> pids.tool >> pids.child;
   return pids;
+}
+
+// Kills progress-long and its child without the launcher's help, as a crash would end them.
+void KillFromOutside(const std::filesystem::path& pidFile) {
+  ToolRunHarness::WaitUntil([&] { return ReadPids(pidFile).child > 0; }, 5000);
+  const ToolPids pids = ReadPids(pidFile);
+  // A pid of 0 would send the signal to the test's own process group.
+  ASSERT_GT(pids.tool, 0);
+  ASSERT_GT(pids.child, 0);
+  // The tool goes first, so that it cannot see its child die and exit by itself.
+  EXPECT_EQ(kill(pids.tool, SIGKILL), 0);
+  // The child may have gone with the tool already, so this result does not matter.
+  kill(pids.child, SIGKILL);
+}
+
+// What progress-lines prints when asked for `count` lines.
+std::string ToolLines(int count) {
+  const std::string total = std::to_string(count);
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += "line " + std::to_string(n) + " of " + total + "\n";
+  return text;
+}
+
+// Every piece fetched from the launcher during the run, joined in order.
+std::string AllDetails(const ToolRunHarness::Outcome& outcome) {
+  std::string text;
+  for (const auto& d : outcome.details) text += d;
+  return text;
 }
 
 bool AnyDetailHas(const ToolRunHarness::Outcome& outcome, const std::string& text) {
@@ -99,15 +136,36 @@
   });
   EXPECT_EQ(outcome.result, 1);
   EXPECT_FALSE(outcome.cancelledAfter);
-  std::string expected;
-  for (int n = 1; n <= 10; ++n) expected += "line " + std::to_string(n) + " of 10\n";
-  EXPECT_EQ(outcome.paneText, expected);
+  EXPECT_EQ(outcome.paneText, ToolLines(10));
+  // The launcher handed over every piece once, in order.
+  EXPECT_EQ(AllDetails(outcome), ToolLines(10));
+  // The tool exited by itself, and nothing is left to stop.
+  EXPECT_EQ(EndSignal(), 0);
+  EXPECT_EQ(Stop(), -1);
   // At least two messages while open shows the output arrived in more than one piece.
   EXPECT_GE(outcome.progressMessages, 2);
   // While the tool ran, the pane held some lines but not yet all of them.
   const bool partial =
       std::any_of(lineCounts.begin(), lineCounts.end(), [](int n) { return n > 1 && n < 11; });
   EXPECT_TRUE(partial);
+}
+
+TEST_F(ToolRun, ALongOutputArrivesWholeWhileThePaneKeepsOnlyItsEnd) {
+  // More lines than the pane keeps, printed with next to no delay.
+  const auto outcome = Run(ToolPath("progress-lines"), "600 1");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(EndSignal(), 0);
+  const std::string all = AllDetails(outcome);
+  EXPECT_EQ(all, ToolLines(600));
+  // The pane would cut a longer piece, so the launcher must not deliver one.
+  for (const auto& d : outcome.details) EXPECT_LE(d.size(), CMldOutput::kMaxAppendChars);
+  // The oldest lines have left the pane; the newest one is there.
+  EXPECT_EQ(outcome.paneText.find("line 1 of 600"), std::string::npos);
+  EXPECT_NE(outcome.paneText.find("line 600 of 600"), std::string::npos);
+  // What the pane still holds is the unbroken end of the output.
+  const std::size_t kept = outcome.paneText.size();
+  ASSERT_LT(kept, all.size());
+  EXPECT_EQ(outcome.paneText, all.substr(all.size() - kept));
 }
 
 TEST_F(ToolRun, PiecesBeforeOpeningLeaveOnlyTheLastOneForThePane) {
@@ -144,6 +202,8 @@
   EXPECT_TRUE(openAfterCancel);
   EXPECT_TRUE(flagAfterCancel);
   EXPECT_EQ(outcome.result, 2);
+  // A tool stopped on request has not crashed, so the launcher reports no signal.
+  EXPECT_EQ(EndSignal(), 0);
   // Although the run was cancelled, the flag reads false once the dialog has ended.
   EXPECT_FALSE(outcome.cancelledAfter);
   const ToolPids pids = ReadPids(pidFile);
@@ -151,6 +211,51 @@
   // Both the tool and its child must be gone within 5 s, showing the stop reached the whole group.
   EXPECT_TRUE(ToolRunHarness::WaitUntil([&] { return ProcessGone(pids.tool); }, 5000));
   EXPECT_TRUE(ToolRunHarness::WaitUntil([&] { return ProcessGone(pids.child); }, 5000));
+}
+
+TEST_F(ToolRun, AStopWithoutCancelEndsWith1AndNoSignal) {
+  TempDir dir;
+  const auto pidFile = dir.path() / "pids";
+  EXPECT_EQ(Stop(), -1);  // nothing runs yet
+  int stopResult = -1;
+  bool openAfterStop = false;
+  bool flagAfterStop = true;
+  const auto outcome = Run(ToolPath("progress-long"), "\"" + pidFile.string() + "\"",
+                           [&](ToolRunHarness&, CProgressDlg& p) {
+                             ToolRunHarness::WaitUntil(
+                                 [&] { return ReadPids(pidFile).child > 0; }, 5000);
+                             stopResult = Stop();
+                             openAfterStop = p.HasWindow();
+                             flagAfterStop = p.IsCancelled();
+                           });
+  EXPECT_EQ(stopResult, 0);
+  // The dialog waits for the end message here too, but the user has cancelled nothing.
+  EXPECT_TRUE(openAfterStop);
+  EXPECT_FALSE(flagAfterStop);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_FALSE(outcome.cancelledAfter);
+  EXPECT_EQ(EndSignal(), 0);
+  const ToolPids pids = ReadPids(pidFile);
+  ASSERT_GT(pids.child, 0);
+  EXPECT_TRUE(ToolRunHarness::WaitUntil([&] { return ProcessGone(pids.tool); }, 5000));
+  EXPECT_TRUE(ToolRunHarness::WaitUntil([&] { return ProcessGone(pids.child); }, 5000));
+}
+
+TEST_F(ToolRun, AToolKilledFromOutsideEndsWith1AndLeavesItsSignal) {
+  TempDir dir;
+  const auto pidFile = dir.path() / "pids";
+  const auto killed =
+      Run(ToolPath("progress-long"), "\"" + pidFile.string() + "\"",
+          [&](ToolRunHarness&, CProgressDlg&) { KillFromOutside(pidFile); });
+  // The dialog ends as after a clean run; only the signal tells the two apart.
+  EXPECT_EQ(killed.result, 1);
+  EXPECT_FALSE(killed.cancelledAfter);
+  EXPECT_EQ(EndSignal(), SIGKILL);
+  // The next run answers for itself: the old signal must not make it look like a crash.
+  const auto clean = Run(ToolPath("progress-lines"), "3 300");
+  EXPECT_EQ(clean.result, 1);
+  EXPECT_NE(AllDetails(clean).find(ToolLines(3)), std::string::npos);
+  EXPECT_EQ(EndSignal(), 0);
 }
 
 TEST_F(ToolRun, CancelTwiceAsksTwiceAndClosesOnlyAtTheEnd) {
@@ -175,6 +280,8 @@
   EXPECT_EQ(outcome.result, 2);
   EXPECT_FALSE(outcome.cancelledAfter);
   EXPECT_NE(outcome.paneText.find("terminate 2"), std::string::npos) << outcome.paneText;
+  // Asking twice is still a stop on request.
+  EXPECT_EQ(EndSignal(), 0);
 }
 
 TEST_F(ToolRun, EscapeAndTheCloseBoxCancelToo) {
@@ -186,12 +293,14 @@
     QApplication::sendEvent(&p, &escape);
   });
   EXPECT_EQ(escaped.result, 2);
+  EXPECT_EQ(EndSignal(), 0);
   // The same harness and pid file serve a second run; Run resets the outcome.
   const auto closed = Run(ToolPath("progress-long"), args, [](auto&, CProgressDlg& p) {
     p.close();
     EXPECT_TRUE(p.HasWindow());  // the close box only asks the tool to stop
   });
   EXPECT_EQ(closed.result, 2);
+  EXPECT_EQ(EndSignal(), 0);
   EXPECT_FALSE(closed.cancelledAfter);
 }
 
@@ -211,6 +320,9 @@
   // Only the tool's real end closes the dialog, with 1, after its last line.
   EXPECT_EQ(outcome.result, 1);
   EXPECT_NE(outcome.paneText.find("line 5 of 5"), std::string::npos);
+  // The false ends cost none of the output and left the tool to exit by itself.
+  EXPECT_EQ(AllDetails(outcome), ToolLines(5));
+  EXPECT_EQ(EndSignal(), 0);
 }
 
 TEST_F(ToolRun, AProgramThatCannotStartEndsTheRunAndSaysWhy) {
@@ -219,6 +331,8 @@
   // No whileOpen: the run must end by itself because the program cannot start.
   const auto outcome = Run(missing, "x");
   EXPECT_EQ(outcome.result, 1);
+  // The failed start leaves nothing behind that could be stopped.
+  EXPECT_EQ(Stop(), -1);
   ASSERT_FALSE(outcome.details.empty());
   EXPECT_TRUE(AnyDetailHas(outcome, "no-such-tool")) << outcome.paneText;
   ASSERT_FALSE(Prompts().messages.empty());
